A cancel that arrives while the run is still asking the benchmark for its supported options has no effect on that check. The `--help` child keeps running until it exits or its time limit passes, and if it then times out or exits with an error, the page is told that the run failed although the user cancelled it. A cancel should stop that child as it stops a measuring phase, a run cancelled beforehand should not start it, and a cancelled check should send no failure message. Checks that fail without a cancel must be reported with the same texts as today.

The pipeline starts by running the selected program with `--help`, and it needs the answer to decide which options the phases may pass. Today this happens through a plain `run_with_timeout` call with two arguments, the prepared command and the probe timeout. The call blocks the worker until the child exits or the limit passes. The cancel flag is first read after the output has been checked and `read_offered_options` has run, so a cancel during the probe has nothing to act on.

There are two separate consequences. The first is delay: the default `probe_timeout` is 5 seconds, and a benchmark that hangs on `--help` holds the cancelled run for that long. `cancel_run_blocking` waits 8 seconds by default for the worker to clear the running flag, so a slow probe uses up a good part of that wait before the run can be settled at all.

The second consequence is a wrong message. Both failure branches after the probe call `emit_run_failed` without looking at the cancel flag. The live-curve start further down already does look at it: it reports its failure only when no cancel was requested. So the pipeline already has a rule that a cancelled run is not reported as failed, and the probe is the step that does not follow it.

Checking the flag in the two failure branches alone would remove the message but keep the delay. Polling the flag from a second thread would remove the delay, but it would add a thread and a second way of stopping a child. `TimedRunOptions` already has what I need: `on_started` receives the child's cell once the child runs, precisely so that another thread can stop it. `RunState` has a `child` slot for the benchmark child, and `stop_current_run` is documented as stopping that child's tree, so it most likely reads this slot. Storing the probe's cell there lets the existing cancel path reach the probe.

The probe then needs enough setup that I prefer to move it into its own helper, `run_options_probe`, which builds the command, registers the cell and returns the `Result<ChildOutput>` unchanged. The program, the `--help` argument, the working folder and the time limit are the same as before. The pipeline still decides what a failed start or a bad exit means, because those texts belong to its story of the run.

One race has to be closed. A cancel can arrive after the child has started but before its cell is in the slot, and then the cancelling thread finds no child to stop. For that reason the callback stores the cell first and reads the cancel flag afterwards. If the flag is set, the callback stops the tree itself. This covers every interleaving as long as `stop_current_run` sets the flag before it reads the slot, which is probably the case but should be checked in its body. In this branch I use a grace of zero, since a child that only prints its help has nothing to wind down, and the worker should not wait for the default 4 seconds.

It may happen that both threads stop the same child. `stop_process_tree` is documented as safe to call from any thread while another thread owns the child, and a cell holding 0 does nothing, so a late second stop is harmless. After `run_with_timeout` returns, the helper takes the cell out of the slot with `clear_if`, which empties the slot only while it still holds that cell. If the program could not be started, I expect the callback not to have run, so the local cell is still null and the helper leaves the slot alone.

A cancel that is already set when the pipeline begins deserves its own check before the probe. Today the child is started even then, and its result is thrown away. Returning false at that point gives the caller the same answer without starting a process. The check after `read_offered_options` stays, because a probe can finish successfully just as the cancel arrives, and the plan must not be sent in that case.

Take a benchmark that never answers `--help`, with the default limits and a cancel after 1 second. Under the present lines the worker stays in `run_with_timeout` until the 5 seconds have passed, and then sends "Could not check the Qorm installation: The operation timed out. Try again after checking the local tools." Under the new lines the cancel finds the cell in the slot and stops the child. `run_with_timeout` then returns early, with either an error or a status that is not a success, the flag is set, and the pipeline returns false without a message.

Take next a benchmark that exits with status 2 on `--help`. Without a cancel, both the present and the new lines send the text that asks the user to recompile the selected installation, and return false. With a cancel set while that child runs, the present lines send the same text, whereas the new lines send nothing. The decision sits in `emit_failed_unless_cancelled`, which both probe failures and the live-curve start now share, so the rule is written once.

I also give the flag read a small name, `cancel_requested`, because the pipeline now asks the question in more places than before. The check after the measurement uses it as well, with the same condition. The two additional includes follow from the helper: `<chrono>` for the zero grace, and `process/process_tree.hpp` for `StopOptions` and `stop_process_tree`.

A test should use a script that sleeps on `--help`, cancel the run once `state->child` holds a cell, and check that the pipeline returns well before the probe timeout, that no failure event was sent, and that the slot is empty afterwards. A second test should set the flag before the call and check that the script was never started. A third should let the script exit with status 2 without a cancel and expect the existing message, so that real failures do not become silent.

@@ -3,6 +3,7 @@
 #include "runner/run_worker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/display_text.hpp"
@@ -10,6 +11,7 @@
 #include "exports/export_step.hpp"
 #include "live/text_rules.hpp"
 #include "process/child_start.hpp"
+#include "process/process_tree.hpp"
 #include "process/timed_run.hpp"
 #include "runner/live_curves.hpp"
 #include "runner/phase_runner.hpp"
@@ -25,6 +27,44 @@
 
 constexpr std::string_view full_run_stage =
     "Measuring bandwidth and latency across every read/write mix";
+
+bool cancel_requested(const RunContext& context) {
+  return context.state->cancel->load();
+}
+
+// Reports a failure to the page unless a cancel was asked for: a step that was stopped on
+// purpose has not failed.
+void emit_failed_unless_cancelled(const RunContext& context, std::string_view message) {
+  if (!cancel_requested(context)) emit_run_failed(*context.shell, message);
+}
+
+// Runs the benchmark's "--help" under the probe timeout. Its child sits in the run state's slot
+// meanwhile, so a cancel stops it like the child of a measuring phase.
+Result<ChildOutput> run_options_probe(const RunContext& context,
+                                      const std::filesystem::path& program) {
+  ChildCommand probe;
+  probe.program = program.native();
+  probe.args = {"--help"};
+  probe.working_folder = context.root;
+
+  RunState& state = *context.state;
+  ProcessIdCell probe_cell;  // stays empty when the program could not be started
+  TimedRunOptions options;
+  options.on_started = [&](const ProcessIdCell& cell) {
+    probe_cell = cell;
+    state.child.store(cell);
+    // A cancel that came before the store found no child, so it is made good here.
+    if (cancel_requested(context)) {
+      StopOptions at_once;
+      at_once.grace = std::chrono::milliseconds(0);
+      stop_process_tree(cell, at_once);
+    }
+  };
+  auto output = run_with_timeout(probe, static_cast<int>(context.limits.probe_timeout.count()),
+                                 options);
+  if (probe_cell) state.child.clear_if(probe_cell);
+  return output;
+}
 
 // Deletes the folder of a run whose output was discarded; tells the page when that fails.
 void delete_run_folder(Shell& shell, const std::filesystem::path& folder) {
@@ -69,23 +109,21 @@
                             const std::filesystem::path& run_folder) {
   Shell& shell = *context.shell;
 
-  ChildCommand probe;
-  probe.program = program.native();
-  probe.args = {"--help"};
-  probe.working_folder = context.root;
-  const auto help = run_with_timeout(probe, static_cast<int>(context.limits.probe_timeout.count()));
+  if (cancel_requested(context)) return false;  // cancelled before any child was started
+  const auto help = run_options_probe(context, program);
   if (!help) {
-    emit_run_failed(shell, "Could not check the Qorm installation: " + help.error());
+    emit_failed_unless_cancelled(context,
+                                 "Could not check the Qorm installation: " + help.error());
     return false;
   }
   if (!exited_successfully(help->status)) {
-    emit_run_failed(shell,
-                    "Qorm could not report its supported options. Recompile the selected "
-                    "installation and try again.");
+    emit_failed_unless_cancelled(context,
+                                 "Qorm could not report its supported options. Recompile the "
+                                 "selected installation and try again.");
     return false;
   }
   read_offered_options(context, help->stdout_bytes);
-  if (context.state->cancel->load()) return false;
+  if (cancel_requested(context)) return false;
 
   shell.emit("run:plan", run_plan_json(run_plan_for(mode, tier)));
   LiveCurvesThread live_curves;  // joined on every way out, before the export step
@@ -96,9 +134,7 @@
                           mode == RunMode::full ? context.limits.live_interval_full
                                                 : context.limits.live_interval_quick);
     if (!started) {
-      if (!context.state->cancel->load()) {
-        emit_run_failed(shell, "Could not start the benchmark: " + started.error());
-      }
+      emit_failed_unless_cancelled(context, "Could not start the benchmark: " + started.error());
       return false;
     }
   }
@@ -114,7 +150,7 @@
     measured = run_quick_sequence(context, program, run_folder);
   }
   live_curves.stop();
-  if (!measured || context.state->cancel->load()) return false;
+  if (!measured || cancel_requested(context)) return false;
 
   raise_last_fraction(context, std::max(context.last_fraction, 0.97));
   emit_run_progress(shell, RunProgress{context.last_fraction, "", std::nullopt});
